The bare launch benchmark reports only the total time to the first presented frame, so a slow launch does not show whether SDL initialisation, the window, the renderer or the frame itself took the time. Add a `--phases` option that reports the time for each of these four on stderr. It should combine with `--image` in either order. The existing stdout line must stay as it is, because the launch script reads it.

The program reads the clock twice: once at static initialisation, into `kStart`, and once after `SDL_RenderPresent`, inside the `printf` that writes the total. Everything between those two readings becomes one number. The benchmark exists to say what SDL alone costs the launch, but that number does not separate `SDL_InitSubSystem` from `SDL_CreateWindow`, or either of them from creating the renderer. These costs have different remedies, so someone comparing two machines or two drivers needs the split.

The boundaries are already in the code. Each of the first three steps ends with a check that returns 1 on failure, and the point just after that check is where the step is known to have succeeded. I read the clock after the init check, after the window check and after the final renderer check, and once more after the present. The duration expression is then needed four times, so it moves into a small helper next to `kStart`. The clock reads always happen, even without `--phases`. They cost next to nothing beside creating a window, and making them conditional would only clutter `main`.

The split goes to stderr as a separate line. The header comment says that bench/launch.py reads the stdout line and that the game's window writes the same one, so extending that line could break the script's parsing. The total and the last phase both use one reading, taken right after the present, so they cannot disagree about when the frame ended. The total keeps its `%.0f` format, while the phases get one decimal because some of them may be short. Rounding means the printed parts may differ slightly from the printed total.

Argument handling has to change too. At present only `argv[1]` is compared with `--image`, so `--phases --image` would silently run without the picture. A loop over all the arguments fixes this. It also means that `--image` now takes effect in any position, whereas today it is ignored after the first. Unknown arguments are still ignored, and a run with no arguments or with `--image` alone behaves as before.

As an example, suppose the four readings after `kStart` are 40, 55, 130 and 150 ms. The present code prints "first frame presented 150 ms after start" and nothing more. With `--phases` the new code prints that same line on stdout, and on stderr it prints "phases: SDL 40.0 ms, window 15.0 ms, renderer 75.0 ms, frame 20.0 ms". The first phase runs from `kStart`, so it includes the short stretch before `main`. The frame phase covers the clear, the optional picture and the present. I do not split it further, because SDL may queue draw commands until the present, and a boundary between drawing and presenting could then mislead.

A test should pin down that stdout holds exactly the one existing line with and without `--phases`, that stderr gains the phases line only when it is asked for, and that both orders of the two options give the picture and the split. It should not rely on how the two streams interleave, because stdout is probably buffered when it is piped. A failed check still returns 1 before either line is written, so no partial split ever appears.

@@ -3,8 +3,11 @@
 // game's window writes (bench/launch.py reads both). With --image the frame shows one picture
 // of the size of the game's first background, uploaded and drawn blended: what the first
 // drawing of an image costs the driver (Mesa compiles its shaders then), without the game.
+// With --phases, alone or beside --image, a line on stderr splits that time between SDL's
+// initialisation, the window, the renderer and the frame; stdout keeps its one line.
 //
 //   bench/launch.py build/launch_bare "build/launch_bare --image" build/mallday
+//   build/launch_bare --image --phases
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -15,14 +18,26 @@
 
 namespace {
 const auto kStart = std::chrono::steady_clock::now();
+
+double msSinceStart() {
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - kStart;
+  return ms.count();
+}
 }
 
 int main(int argc, char** argv) {
-  const bool image = argc > 1 && std::string(argv[1]) == "--image";
+  bool image = false, phases = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--image") image = true;
+    if (arg == "--phases") phases = true;
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
+  const double initialised = msSinceStart();
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         1024, 768, SDL_WINDOW_RESIZABLE);
   if (!window) return 1;
+  const double opened = msSinceStart();
   SDL_Renderer* renderer = nullptr;
   for (int i = 0; i < SDL_GetNumRenderDrivers() && !renderer; ++i) {
     SDL_RendererInfo info;
@@ -32,6 +47,7 @@
   }
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
   if (!renderer) return 1;
+  const double ready = msSinceStart();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   if (image) {
@@ -45,9 +61,11 @@
     SDL_RenderCopy(renderer, t, nullptr, nullptr);
   }
   SDL_RenderPresent(renderer);
-  std::printf(
-      "first frame presented %.0f ms after start\n",
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count());
+  const double presented = msSinceStart();
+  std::printf("first frame presented %.0f ms after start\n", presented);
+  if (phases)
+    std::fprintf(stderr, "phases: SDL %.1f ms, window %.1f ms, renderer %.1f ms, frame %.1f ms\n",
+                 initialised, opened - initialised, ready - opened, presented - ready);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
